PDF text strings can name their language in place: an escape character (U+001B), a two-letter language code such as `en`, optionally a two-letter country code, and a second escape character. When such text reaches our value text, the escape characters are left out but the letters between them are shown, so a caption can read "enHello" instead of "Hello".

Please leave these codes out of the shown text, in both the plain `enUS` and the hyphenated `en-US` form. The two escape characters should still be reported as left out, and an escape character that starts no such sequence should behave as it does today.

Apart from a line feed right after a carriage return, `Walk` decides the fate of a character from that character alone. A control character goes to `left_out` if the caller passed one, a tab becomes a blank, and whatever is neither a line end, a control character nor invisible is handed to `character`. An escape character is below 32, so `IsControl` accepts it and it disappears from the shown text. The letters that follow it are ordinary letters, and nothing remembers that an escape character came before them.

That is wrong for PDF text, where an escape character can open a small piece of markup: a language code, perhaps a country code, and a closing escape character. The letters in between tell a reader such as a speech program which language follows, and they are no part of what a person should see. The callers draw button captions, choice options and text field values, so stray letters would end up in the drawn form.

Take the bytes of an escape character, `en`, an escape character and `Hello`. Under the present branch the two escape characters go to `left_out` and every letter reaches `character`, so the text comes out as `enHello`. With the new branch the first escape character triggers a look ahead, which finds `en` and the closing escape character and moves `at` behind it. The next character taken is `H`, the text is `Hello`, and `left_out` still receives two escape characters.

The look ahead has to consume the closing escape character together with the code. If it skipped only the letters, the loop would meet the closing character next and try it as an opening one. With the codes `en` and `ja` around the word `to`, the closing character of the first code, the word `to` and the opening character of the second code look exactly like a language sequence, and a real word would vanish. Because `SkipLanguage` moves past the whole sequence, `to` is passed on as text and `ja` is then recognised in its own right.

Recognition should be strict, because anything it accepts is lost from the shown text. `SkipLanguage` wants two ASCII letters, then optionally two more, and then an escape character immediately. It works on its own position `end` and writes to `*at` only on success. An escape character followed by `english` and another escape character therefore fails at the `i` after four letters, and the word is shown as it is now. An unterminated code at the end of the text fails as well, since `SkipTwoLetters` and the final test both check the size before they read. A two- or four-letter word that sits directly between two escape characters does count as a code, which is what the notation means.

The plain form writes the country directly after the language, as in `enUS`. Some writers probably copy the hyphenated form that language tags use elsewhere, so I accept one hyphen before the country too. The hyphen counts only if two letters follow it: for `en-` and an escape character, `end` stays on the hyphen, the final test fails, and the text is left alone.

I keep reporting both escape characters in `left_out`. The header promises that control characters other than tabs are left out and added there, and the callers pass their collection of missing characters, so a silent change in that report would be a second change of behaviour. The code letters are not added, because they are not control characters and no font is asked to show them. Appending the escape character twice for a recognised sequence gives the same report as today, and a null `left_out` is still respected.

Another place for this would be the conversion from PDF text to UTF-8, which the button caption goes through before it arrives here. Whether that conversion already drops such sequences still has to be checked; if it does, the new branch simply finds nothing in captions. The text field code passes UTF-8 directly, though, and `Walk` is where it is settled what is shown, so handling it here covers one-line and multi-line text alike. Removing the sequences in a separate pass beforehand would need a copy of the text and would lose the escape characters that have to be reported.

Tests should pin down `en`, `enUS` and `en-US` between escape characters, each with the text `Hello` after it and two escape characters in `left_out`. They should also cover the `en`, `to`, `ja` case, an unterminated code, the `english` case, and the hyphen without a country. When writing these literals, the `\x1B` has to be split from a following `e`, because a hexadecimal escape in C++ swallows every hexadecimal digit that comes next.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands before and after a language code in PDF text.
+constexpr char kEscape = '\x1B';
 
 // Returns the character at `*at` and moves `*at` past it; U+FFFD for bytes that are not valid UTF-8.
 char32_t TakeCharacter(std::string_view text, size_t* at) {
@@ -31,15 +33,43 @@
 
 bool IsControl(char32_t c) { return c < 32 || (c >= 0x7F && c < 0xA0); }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A soft hyphen is visible only where a line is broken at it, and lines are never broken there. A byte order mark is
 // never visible.
 bool IsInvisible(char32_t c) { return c == 0xAD || c == 0xFEFF; }
+
+// Moves `*at` past two ASCII letters and returns true; returns false and leaves `*at` if they do not come next.
+bool SkipTwoLetters(std::string_view text, size_t* at) {
+  if (text.size() - *at < 2 || !IsLetter(text[*at]) || !IsLetter(text[*at + 1])) return false;
+  *at += 2;
+  return true;
+}
+
+// PDF text can name its language in place: an escape character, a language code of two letters, perhaps a country code
+// of two letters, and a second escape character. Some writers put a hyphen before the country code.
+// `*at` is just after the first escape character. Moves it past the second one and returns true; returns false and
+// leaves `*at` if this is not such a sequence.
+bool SkipLanguage(std::string_view text, size_t* at) {
+  size_t end = *at;
+  if (!SkipTwoLetters(text, &end)) return false;
+
+  size_t country = end;
+  if (country < text.size() && text[country] == '-') country++;
+  if (SkipTwoLetters(text, &country)) end = country;
+
+  if (end >= text.size() || text[end] != kEscape) return false;
+  *at = end + 1;
+  return true;
+}
 
 void DropBlanksAtEnd(std::u32string* text) {
   while (!text->empty() && text->back() == U' ') text->pop_back();
 }
 
 // Calls `character` for each character that is shown, and `line_end` for each line end.
+// Control characters that are left out are added to `left_out`. These include the escape characters around a language
+// code, but not the code itself, which is no part of the text.
 template <class Character, class LineEnd>
 void Walk(std::string_view utf8, std::u32string* left_out, const Character& character, const LineEnd& line_end) {
   for (size_t at = 0; at < utf8.size();) {
@@ -50,7 +80,9 @@
     } else if (c == U'\t') {
       character(U' ');
     } else if (IsControl(c)) {
-      if (left_out != nullptr) *left_out += c;
+      const bool is_language = c == kEscape && SkipLanguage(utf8, &at);
+      // A language code has a second escape character, which was skipped with it.
+      if (left_out != nullptr) left_out->append(is_language ? 2 : 1, c);
     } else if (!IsInvisible(c)) {
       character(c);
     }
